When the test helper reads a successful calibration completion that is cut short, the missing items silently come out as 0 or as empty text, and an empty message even reads as a successful run. A negative tone curve count passes as an empty curve, and a wrong count can still fill a curve with zeros when a few bytes remain. Reading such a message should fail with an error that says roughly where it ran short, how long it was and which flags it was read with. Otherwise a test can compare against values that nobody sent.

Completion::parse takes its items from a vora::FlexByteArray in a fixed order, and the items carry no tags. The codec does not complain when the data runs out: a numeric read yields 0, a string read yields "", and the position stays where it is. So parse can run to its last line on far too little data and return a Completion that looks fully read.

The only sign of a mismatch today is left, which takes b.bytesAvailable() at the end. That works in one direction: if the message holds more than parse reads, left is above 0. If the message holds less, left can still be 0, which is exactly the value that the comment above it describes as correct. A test that relies on left therefore probably notices a message that is too long, but can miss one that is too short.

The clearest case is an empty vector. Today c.result = b.readInt() gives 0, the branch for a failed run is skipped, the other numbers read as 0 too, and left is 0. An absent message is thus taken for a successful calibration. With the check in place, the same input throws right after result, with the text "completion of 0 bytes runs short in result, read without lightness and without self-correction" when both flags are false. A message of four zero bytes gets past result, because that code really was sent, and then throws with measured as the place.

The codec already records what I need. shortRead() becomes true once any read has come up short, including a string count that is negative or larger than the bytes left, and it remains true after that. I only have to ask for it at sensible points. A single check at the end of parse would also catch the short message, but it could not say where the data stopped fitting. I therefore ask after each group of items, and since the flag is sticky, the first check that fires names the first group that did not fit.

The error also states the two flags, because lightness and selfCorrection decide whether parse reads those optional values at all. If the caller passes lightness as true for a message without those six integers, every later item is read from the wrong offset, and the data usually runs out only near the end. In that situation the group name points at the tail while the real cause is the flag, so the text has to carry both. For the same reason I see little use in dividing the tail from backLight to lighting any further.

The lut loop needs more than a check after it. Its condition stops on b.bytesAvailable() reaching 0, and the comment says that a wrong count cannot keep the loop adding values. That does not hold when a few bytes remain that are too few for a value. With a count of 1000000 and two bytes left, readDouble yields 0 and keeps the position, so bytesAvailable() stays at 2 and the loop appends a million zeros. If the condition tests shortRead() instead, the loop appends a single 0 and ends, and the check after it throws. The comment has to change along with the condition.

A negative lut count is a related case that shortRead() does not cover, because the count itself is read without trouble. Today a count of -5 leaves the curve empty and parse moves on as though no values had been sent. No curve can have -5 values, and the codec already treats a negative string count as a short read, so refusing it here is consistent with that. It gets its own text, since the data has not necessarily run out. A count of 0 remains valid and gives an empty curve.

I considered reporting the problem through the returned Completion, either as a new field or as a special value of result or left. A new field belongs in the struct's declaration, and callers would have to remember to look at it. Reusing result or left would blur what those two already mean. An exception needs no cooperation from the caller: a test that parses a short message stops there with the reason in the text. std::runtime_error is sufficient and needs only <stdexcept>.

A completion that holds all its items is read in the same order into the same fields, since the checks consume nothing. A failed run is also treated as before: once its nonzero code has been read, the bytes after it are only counted in left. The visible difference for a caller is that a message which is too short, or which has a negative curve count, now throws instead of returning. I expect that no existing test passes such a message on purpose, but that is worth checking among the callers of parse.

Tests should pin down the empty message, a message holding only a zero result, and a full completion cut inside a curve, each with the group named in the text. Another case should give a large curve count with two bytes behind it, to show that the loop ends at once. A nonzero result with extra bytes should still return with left set, and a complete message read with the right flags should still end with left at 0.

@@ -3,11 +3,13 @@
  * the front end in the tests. CalRequest::bytes must keep the same order and the same conditions
  * as FlexTWDoCalibration::read, because the items carry no tags and one too many or too few shifts
  * everything after it. Completion::parse depends in the same way on flags its caller takes from
- * the request.
+ * the request, and throws std::runtime_error when the message is too short for the items or gives a
+ * negative curve count.
  */
 #include "caljob/tests/CalMessages.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -84,7 +86,19 @@
 {
     Completion c;
     vora::FlexByteArray b(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The reads yield 0 or "" on short data, which a test cannot tell from values that were sent, so
+    // each group of items is followed by this check. shortRead() stays set, so the text names the
+    // first group that did not fit. It gives the flags too, as a wrong one shifts every later item.
+    const auto requireRead = [&](const char* items) {
+        if (!b.shortRead())
+            return;
+        std::string text = "completion of " + std::to_string(b.size()) + " bytes runs short in " + items;
+        text += lightness ? ", read with lightness" : ", read without lightness";
+        text += selfCorrection ? " and with self-correction" : " and without self-correction";
+        throw std::runtime_error(text);
+    };
     c.result = b.readInt();
+    requireRead("result");
     // A failed run sends no measurements. Whatever follows the code is counted in left instead of
     // being decoded.
     if (c.result != 0) {
@@ -94,14 +108,20 @@
     for (auto& m : c.measured)
         for (double& v : m)
             v = b.readDouble();
+    requireRead("measured");
     c.brightnessStep = b.readInt();
     c.contrastStep = b.readInt();
+    requireRead("brightnessStep and contrastStep");
     for (auto& lut : c.lut) {
         const int n = b.readInt();
-        // Stops at the end of the data as well, so a wrong count cannot keep the loop adding
-        // values.
-        for (int i = 0; i < n && b.bytesAvailable() > 0; ++i)
+        if (n < 0)
+            throw std::runtime_error("completion gives a lut of " + std::to_string(n) + " values");
+        // Stops at the first value that does not fit as well, so a wrong count cannot keep the loop
+        // adding values. bytesAvailable() would not do: bytes too few for a value are never
+        // consumed, so it need not reach 0.
+        for (int i = 0; i < n && !b.shortRead(); ++i)
             lut.push_back(b.readDouble());
+        requireRead("lut");
     }
     for (int32_t& v : c.hue)
         v = b.readInt();
@@ -111,20 +131,24 @@
         v = b.readDouble();
     for (double& v : c.matrix)
         v = b.readDouble();
+    requireRead("hue, saturation, gain and matrix");
     c.hasLightness = lightness;
     if (lightness)
         for (int32_t& v : c.lightness)
             v = b.readInt();
+    requireRead("lightness");
     c.usageLow = static_cast<uint32_t>(b.readInt());
     c.usageHigh = static_cast<uint32_t>(b.readInt());
     for (double& v : c.correlation)
         v = b.readDouble();
     for (double& v : c.whiteAfter)
         v = b.readDouble();
+    requireRead("usageLow, usageHigh, correlation and whiteAfter");
     c.hasSelfCorrection = selfCorrection;
     if (selfCorrection)
         for (double& v : c.selfCorrection)
             v = b.readDouble();
+    requireRead("selfCorrection");
     c.backLight = b.readInt();
     c.product = b.readString();
     c.serialPart = b.readString();
@@ -144,7 +168,9 @@
     c.temperature[0] = b.readDouble();
     c.temperature[1] = b.readDouble();
     c.lighting = b.readInt();
-    // Should be 0 when the flags matched the message; a remainder shows that the layouts differ.
+    requireRead("backLight to lighting");
+    // Should be 0 when the flags matched the message; a remainder shows that the layouts differ. It
+    // only tells of bytes too many, as a message with too few has thrown by now.
     c.left = b.bytesAvailable();
     return c;
 }
